The register map report benchmark only measures a project in which the check finds nothing. A project can just as well have findings, for example when both byte maps use the same Modbus registers, and the time its report takes is not measured today. Please also measure the report, in each format, for a project of the same size whose receive registers are all used by the transmit byte map too. The benchmark should refuse to measure that project if the check finds no error in it. Existing benchmark names and the project they measure must stay as they are.

The project written by LargestProject is deliberately clean. The transmit byte map starts at kFirstTransmitRegister, 5000, and the receive byte map at kFirstReceiveRegister, 1000, so their registers lie apart. Unexpected enforces this: any error or warning in the map makes BM_RegisterMapReport call SkipWithError. The four captures therefore time a report that has no findings to carry. RegisterMap keeps findings on each register and each frame, and a clash also makes the check build a message and a second place, so a project full of clashes is probably the slower one. The 100 ms target says little about it until it is measured.

The clash I want is a Modbus index used in both byte maps, which the check counts as an error. It takes the least to produce: the transmit map only has to start at register 1000 as well. The receive map holds kMaxReceiveMapRows, 2912, rows and the transmit map kMaxTransmitMapRows, 2976. The rows are numbered without a gap from the first register, so the receive registers are 1000 to 3911 and the transmit registers become 1000 to 3975. Every receive register is then shared, and only the 64 transmit registers from 3912 to 3975 are not. Today the transmit registers run from 5000 to 7975 and none is shared.

I considered choosing byte positions above B8 instead, which are also errors. That would change what each row says about its frame bytes, so the clean and the faulty report would differ in more than their findings. Sharing registers keeps the frames, the row counts and the byte choices the same, which makes the two timings comparable. For this, LargestByteMap takes the first register from its caller instead of deriving it from the direction, and the LargestProject constructor decides where the transmit map starts.

Unexpected has to know which project it is looking at. If I only moved the transmit map to 1000 and left the function alone, it would return a text such as "2912 findings in the project", assuming one finding per shared register, and the benchmark would be skipped. With the new Registers argument, a finding disqualifies only the Apart project, while the Shared project is disqualified when it has no error at all. The checks on the number of frames and registers apply to both, because a register map has one entry per byte map row even when two rows have the same number.

For the Shared project I require at least one error rather than exactly 2912. The check probably reports one error per shared register, but whether it reports a clash once or at both rows is its own decision, and a benchmark should not fail when that changes. One error is enough to show that the registers really collide. The exact count belongs in a test of the check itself.

Both projects can exist at the same time, since each is a function-local static. Their folder names end in a value from std::random_device, and the standard allows that to be a deterministic engine, so two constructions could yield the same value. The Shared project would then overwrite the documents of the Apart one. I give its folder the suffix "-shared", which rules this out and leaves the clean project's folder name in its present form. Project creates each one on first use, so a run filtered to the clean benchmarks does not write the other project.

The existing registrations should not change, because saved results are compared by name. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so a default of Registers::Apart on BM_RegisterMapReport lets the text, csv, html and markdown captures stand as they are. The new ones are called text_shared, csv_shared, html_shared and markdown_shared. The benchmark that only reads the map keeps using the clean project through the same default on Project.

There is no separate test to write, as Unexpected is the guard. What has to hold when the program runs is that all eight report benchmarks complete without being skipped. The label with the report's size should also be larger for each shared capture than for its clean counterpart in the formats that print the findings, which still has to be checked for each format.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr std::size_t kFrames = 250;
-// The two byte maps' registers lie apart from each other and from pargen.xml's TO_ModReg (1).
+// The byte maps' registers lie apart from pargen.xml's TO_ModReg (1) and, from these on, from each other.
 constexpr int kFirstReceiveRegister = 1000;
 constexpr int kFirstTransmitRegister = 5000;
+
+// Whether the two byte maps' registers lie apart, or both start at kFirstReceiveRegister: then
+// every receive register is a transmit register too, which the check reports as an error.
+enum class Registers { Apart, Shared };
 
 // The byte choices of a frame's registers in their order: two 16-bit values, least and most
 // significant byte first, then four single bytes. Every byte of the frame is taken once; the
@@ -36,11 +40,11 @@
     return text;
 }
 
-// rows registers spread over every frame in turn, their numbers in no particular order.
-ByteMap LargestByteMap(Direction direction, std::size_t rows)
+// rows registers spread over every frame in turn, numbered from first on without a gap, in no
+// particular order.
+ByteMap LargestByteMap(Direction direction, std::size_t rows, int first)
 {
     const bool transmit = direction == Direction::Transmit;
-    const int first = transmit ? kFirstTransmitRegister : kFirstReceiveRegister;
     ByteMap map(kFrames);
     for (std::size_t f = 0; f < kFrames; ++f) map[f].NrPdo = static_cast<std::int32_t>(f + 1);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -54,11 +58,13 @@
 }
 
 // Full frame lists, a destination-specific PGN on every fourth frame, with pargen.xml and both
-// byte maps at their room: a project the check finds nothing in.
+// byte maps at their room: a project the check finds nothing in, unless its registers are shared.
 class LargestProject {
 public:
-    LargestProject()
-        : folder_(std::filesystem::temp_directory_path() / ("trelvant-register-map-bench-" + std::to_string(std::random_device{}())))
+    explicit LargestProject(Registers registers)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("trelvant-register-map-bench-" + std::to_string(std::random_device{}()) +
+                   (registers == Registers::Shared ? "-shared" : "")))
     {
         std::filesystem::create_directories(folder_);
         PargenValues pargen;
@@ -75,8 +81,11 @@
         }
         WriteFrameList(FrameListPath(folder_, Direction::Receive), Direction::Receive, receive);
         WriteFrameList(FrameListPath(folder_, Direction::Transmit), Direction::Transmit, transmit);
-        WriteByteMap(folder_, Direction::Receive, LargestByteMap(Direction::Receive, kMaxReceiveMapRows));
-        WriteByteMap(folder_, Direction::Transmit, LargestByteMap(Direction::Transmit, kMaxTransmitMapRows));
+        const int firstTransmit = registers == Registers::Shared ? kFirstReceiveRegister : kFirstTransmitRegister;
+        WriteByteMap(folder_, Direction::Receive,
+                     LargestByteMap(Direction::Receive, kMaxReceiveMapRows, kFirstReceiveRegister));
+        WriteByteMap(folder_, Direction::Transmit,
+                     LargestByteMap(Direction::Transmit, kMaxTransmitMapRows, firstTransmit));
     }
     ~LargestProject()
     {
@@ -89,27 +98,33 @@
     std::filesystem::path folder_;
 };
 
-// Written once for all the benchmarks.
-const LargestProject& Project()
+// Each written once for all the benchmarks, when the first of them asks for it.
+const LargestProject& Project(Registers registers = Registers::Apart)
 {
-    static const LargestProject project;
-    return project;
+    if (registers == Registers::Shared) {
+        static const LargestProject shared(Registers::Shared);
+        return shared;
+    }
+    static const LargestProject apart(Registers::Apart);
+    return apart;
 }
 
-// What keeps the map from being the one measured: a finding, or a register or frame missing.
-std::string Unexpected(const RegisterMap& map)
+// What keeps the map from being the one measured: a finding with the registers apart, no error
+// with them shared, or a register or frame missing.
+std::string Unexpected(const RegisterMap& map, Registers registers)
 {
     const std::size_t findings = map.count(Severity::Error) + map.count(Severity::Warning);
-    if (findings > 0) return std::to_string(findings) + " findings in the project";
+    if (registers == Registers::Apart && findings > 0) return std::to_string(findings) + " findings in the project";
+    if (registers == Registers::Shared && map.count(Severity::Error) == 0) return "no errors in the project";
     if (map.receiveFrames.size() != kFrames || map.transmitFrames.size() != kFrames) return "frames missing";
     if (map.registers.size() != kMaxReceiveMapRows + kMaxTransmitMapRows + 1) return "registers missing";
     return {};
 }
 
-void BM_RegisterMapReport(benchmark::State& state, RegisterMapFormat format)
+void BM_RegisterMapReport(benchmark::State& state, RegisterMapFormat format, Registers registers = Registers::Apart)
 {
-    const std::filesystem::path& folder = Project().folder();
-    if (const std::string problem = Unexpected(ReadRegisterMap(folder)); !problem.empty())
+    const std::filesystem::path& folder = Project(registers).folder();
+    if (const std::string problem = Unexpected(ReadRegisterMap(folder), registers); !problem.empty())
         state.SkipWithError(problem.c_str());
     std::size_t size = 0;
     for (auto _ : state) {
@@ -123,6 +138,14 @@
 BENCHMARK_CAPTURE(BM_RegisterMapReport, csv, RegisterMapFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegisterMapReport, html, RegisterMapFormat::Html)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RegisterMapReport, markdown, RegisterMapFormat::Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterMapReport, text_shared, RegisterMapFormat::Text, Registers::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterMapReport, csv_shared, RegisterMapFormat::Csv, Registers::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterMapReport, html_shared, RegisterMapFormat::Html, Registers::Shared)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterMapReport, markdown_shared, RegisterMapFormat::Markdown, Registers::Shared)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading alone: the five documents and the check, as every format starts.
 void BM_ReadRegisterMap(benchmark::State& state)
